Several failures of acquire password are tested in only one of the tool's two output forms. An untrusted signer, a service that is down and the refused values are tested with --json alone. An unknown authority and a password that is too long are tested without it alone. A change that breaks the other form would go unnoticed there, although scripts and people both rely on it. Please cover both forms for these failures and for an unusable --sts-cert file, including the exit code and which stream carries the message. The existing checks must stay as strict as they are.

The tool reports a failure in one of two forms. With --json it writes a single object with `valid`, `error`, `type` and `message` to standard output. Without it, it writes a line to standard error that starts with `quorlin: `, continues with the message and ends with the type in parentheses, and a hint may follow. Several tests look at just one of these forms. The need here is in the tests: I see no sign that the program itself is wrong.

The untrusted signer shows the gap well. The test parses standard output and expects `InvalidSignatureException` with exit code 1, and it ends there. Nothing in it says what a person gets. If the text form lost the exception type, or returned a different exit code for this failure, the test would still pass. It also does not check that standard error stays empty, which matters to a script that treats output there as a sign of trouble.

The service that is down has the same shape. The expected object is compared in full, including the port, but only on standard output. The unknown authority is the mirror image: the text for people is compared to the last character, including the advice about --ca, while the object that a script would parse is not looked at. The password of 5000 bytes is likewise checked only through its exit code and its line on standard error.

The two forms are not independent, and that makes the gap cheap to close. The line for people can be built from the JSON object: the prefix, the message, a space, the type in parentheses and a line end. I therefore want one small helper, `MakeLineForPeople`, that derives the line from the result of a --json run. A test can then state that both forms say the same thing, without writing each message twice.

On top of it, `ExpectTheSameFailureForPeople` takes the arguments, the password and the result of the --json run. It removes --json, runs the command again and compares. It expects the same exit code, an empty standard output, and a standard error that begins with the derived line. I pass the previous result in, instead of running both forms inside the helper, because the tests that already compare the whole object should keep doing so.

The comparison covers the beginning of standard error and not all of it. For the unknown authority, the text goes on after the first line with advice about --ca, and other failures probably have hints of their own. I do not know the wording of each hint, and guessing it would make a test that fails for the wrong reason. Taking a prefix of exactly the line's length still pins the message, the type and the line end.

Take the closed port with 40001 as an example. Today the test expects the object with the message `Connection refused by 127.0.0.1:40001` and stops. With the new check, the same arguments run again without --json, and standard error has to begin with `quorlin: Connection refused by 127.0.0.1:40001 (CommunicationException)` and a line end. The `ClosedPort` object lives until the end of the test, so the port is still closed for the second run.

For the unknown authority I go the other way, since the text form is already there. The arguments get --json appended, the second run must exit with 3 and leave standard error empty, and its type must be `CommunicationException`. The line derived from that object must then open the text that the first run printed. If the advice about --ca slipped into the JSON message, the derived line would no longer match, so this also keeps the hint out of the object.

The refused values come from a table whose parameter already holds the arguments, the password and the expected error object. A second `TEST_P` on the same fixture, `ForPeople`, covers each row without touching the table. For the row `LifetimeOfZero`, today only the run with --json is checked. The new test additionally requires exit code 2, an empty standard output and a line on standard error that carries the same message followed by `(InvalidArgumentException)`.

That second test repeats the --json run instead of reading the expected object from the table. It costs one more start of the tool per row, but the helper keeps a single kind of input, namely a result that the tool really produced. The alternative is to move --json out of each row and add it in the test, which would change every row for no gain. The rows must then contain --json, since the helper removes it, so the comment on `BadValue` should say so.

The password that is too long stays outside the table because its 5000 characters are built at run time, whereas the table holds plain `const char*` passwords. There I simply run the command with --json as well and compare the complete object, whose message is `the password is longer than 4096 bytes`. It should exit with 2 and leave standard error empty, as the table's JSON test expects of the other refused values.

An unusable signing certificate also deserves the JSON form. The misuse table probably has such cases for people already, but that table covers the text form only, so I add a separate test. It replaces the value after --sts-cert in otherwise valid arguments, once with `/nonexistent/sts.pem` and once with `/dev/null`, so that the certificate is the single thing wrong. I replace the value and do not pass a second --sts-cert, because I would have to check what the tool makes of a repeated flag.

A failure inside a shared helper points at the helper's own line, which says little when several failures go through it. A `SCOPED_TRACE` with the JSON output of the first run shows which failure was being repeated. One weak point remains: the helper erases whatever `std::find` returns, so arguments without --json would be a programming error. The comment above it states that condition, and the calls I plan all satisfy it.

Ordinary usage errors, such as a missing --url, stay as they are: I would first have to check what the tool does with --json when the arguments themselves cannot be used. No existing expectation is loosened, and no new header is required, since the algorithms, the JSON library and the process helper are already in use. What these tests pin down is that the choice of form changes the stream and the layout, but not the exit code, the message or the type.

@@ -50,6 +50,29 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The first line that people get of the failure that this run with --json reported: the object's
+// message, then its type in parentheses.
+std::string MakeLineForPeople(const ProcessResult& asJson) {
+  const Json error = Json::parse(asJson.standardOutput).at("error");
+  return "quorlin: " + error.at("message").get<std::string>() + " (" + error.at("type").get<std::string>() +
+         ")\n";
+}
+
+// Repeats without --json a command that has just failed with it; the arguments must contain --json.
+// The exit code must be the same and the message must move to standard error. A hint may follow it, so
+// only the beginning is compared.
+void ExpectTheSameFailureForPeople(std::vector<std::string> arguments, const std::string& password,
+                                   const ProcessResult& asJson) {
+  // Shows which failure was repeated when one of the checks below does not hold.
+  SCOPED_TRACE(asJson.standardOutput);
+  arguments.erase(std::find(arguments.begin(), arguments.end(), "--json"));
+  const ProcessResult result = RunCli(arguments, password);
+  EXPECT_EQ(result.exitCode, asJson.exitCode);
+  EXPECT_EQ(result.standardOutput, "");
+  const std::string line = MakeLineForPeople(asJson);
+  EXPECT_EQ(result.standardError.substr(0, line.size()), line);
 }
 
 // The audiences are given as urn:b then urn:a, and the expected output lists urn:a then urn:b.
@@ -160,7 +183,9 @@
       files.WriteFile("other.pem", TestSupport::MakeCa().GetCertificatePem());
   const ProcessResult result = RunCli(arguments, "secret");
   EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.standardError, "");
   EXPECT_EQ(Json::parse(result.standardOutput).at("error").at("type"), "InvalidSignatureException");
+  ExpectTheSameFailureForPeople(arguments, "secret", result);
 }
 
 TEST(CliAcquire, ReportsAServiceThatIsDown) {
@@ -177,6 +202,9 @@
       "{\"valid\":false,\"error\":{\"type\":\"CommunicationException\",\"message\":\"Connection refused by "
       "127.0.0.1:" +
           std::to_string(port.GetPort()) + "\"}}\n");
+  EXPECT_EQ(result.standardError, "");
+  // The port stays closed as long as `port` lives, so the second run meets the same refusal.
+  ExpectTheSameFailureForPeople(arguments, "secret", result);
 }
 
 TEST(CliAcquire, TrustsNoServerOfAnUnknownAuthority) {
@@ -192,6 +220,15 @@
             "(CommunicationException)\n"
             "If that is the service's authority, name its certificate with --ca. If not, somebody may stand "
             "between.\n");
+  // With --json the same message and type are in the object, and the advice about --ca is not part of
+  // the message.
+  arguments.push_back("--json");
+  const ProcessResult asJson = RunCli(arguments, "secret");
+  EXPECT_EQ(asJson.exitCode, 3);
+  EXPECT_EQ(asJson.standardError, "");
+  EXPECT_EQ(Json::parse(asJson.standardOutput).at("error").at("type"), "CommunicationException");
+  const std::string line = MakeLineForPeople(asJson);
+  EXPECT_EQ(result.standardError.substr(0, line.size()), line);
 }
 
 // A refused request leaves the old content, and the directory still holds one entry, so no further
@@ -324,7 +361,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, CliAcquireRefuses, testing::ValuesIn(kMisuses),
                          [](const auto& test) { return std::string(test.param.name); });
 
-/// Changes to arguments that are otherwise right.
+// The value after --sts-cert is replaced in arguments that are otherwise right, so the certificate file
+// is the only thing wrong.
+TEST(CliAcquire, ReportsAnUnusableCertificateFileAsJson) {
+  struct UnusableFile {
+    const char* path;
+    const char* message;
+  };
+  const UnusableFile unusableFiles[] = {
+      {"/nonexistent/sts.pem", "cannot read /nonexistent/sts.pem: No such file or directory"},
+      {"/dev/null",
+       "cannot use the certificates in /dev/null: The PEM text holds no certificate (the file is empty)"},
+  };
+  for (const UnusableFile& file : unusableFiles) {
+    std::vector<std::string> arguments = Shared().MakeAcquire({"--json"});
+    *std::next(std::find(arguments.begin(), arguments.end(), "--sts-cert")) = file.path;
+    const ProcessResult result = RunCli(arguments, "secret");
+    EXPECT_EQ(result.exitCode, 2) << file.path;
+    EXPECT_EQ(result.standardError, "") << file.path;
+    EXPECT_EQ(result.standardOutput,
+              std::string("{\"valid\":false,\"error\":{\"type\":\"UsageException\",\"message\":\"") +
+                  file.message + "\"}}\n");
+    ExpectTheSameFailureForPeople(arguments, "secret", result);
+  }
+}
+
+/// Changes to arguments that are otherwise right. They contain --json, which ForPeople takes out again.
 struct BadValue {
   const char* name;
   std::vector<std::string> arguments;
@@ -341,6 +403,14 @@
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.standardError, "");
   EXPECT_EQ(result.standardOutput, std::string("{\"valid\":false,\"error\":") + GetParam().error + "}\n");
+}
+
+// The same values without --json: still exit 2, with the message on standard error.
+TEST_P(CliAcquireRefusesValue, ForPeople) {
+  const std::vector<std::string> arguments = Shared().MakeAcquire(GetParam().arguments);
+  const ProcessResult asJson = RunCli(arguments, GetParam().password);
+  ASSERT_EQ(asJson.exitCode, 2);
+  ExpectTheSameFailureForPeople(arguments, GetParam().password, asJson);
 }
 
 // In EmptyPasswordLine the single line end is dropped, which leaves an empty password.
@@ -365,6 +435,14 @@
   const ProcessResult result = RunCli(Shared().MakeAcquire(), std::string(5000, 'x'));
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.standardError, "quorlin: the password is longer than 4096 bytes (UsageException)\n");
+  EXPECT_EQ(result.standardOutput, "");
+  // With --json the same message is in the object on standard output.
+  const ProcessResult asJson = RunCli(Shared().MakeAcquire({"--json"}), std::string(5000, 'x'));
+  EXPECT_EQ(asJson.exitCode, 2);
+  EXPECT_EQ(asJson.standardError, "");
+  EXPECT_EQ(asJson.standardOutput,
+            "{\"valid\":false,\"error\":{\"type\":\"UsageException\","
+            "\"message\":\"the password is longer than 4096 bytes\"}}\n");
 }
 
 /// While the tool waits for a service that does not answer, everybody may look at its process.
